Rework how the signal bridge keeps its requests and how it fails. Today a request exists only as a byte in the signal pipe. If stop requests fill the pipe while the event loop is busy, a following SIGTERM is dropped and the windings are not switched off for it. An end request must get through however many stop requests precede it.

When a required handler cannot be set up, the bridge reports that it is inactive but stays half installed. It should then put the signals back, release its pipe and emit nothing, and errorString() should say which signal failed.

The bridge has two weak spots, and both end with a signal that is caught and then goes nowhere. The first is in the handlers. `sendToPipe()` writes one byte, `EndByte` or `StopByte`, and ignores a failed write. The comment there justifies this by saying that when the pipe is full a request of each kind is already pending. That is not true: a full pipe only proves that many bytes are pending, and all of them can be of the same kind.

A concrete case shows it. A Linux pipe normally holds 65536 bytes. Suppose the user-interface thread makes no event pass for a while and 65536 stop signals arrive, each of them writing an 's'. Then SIGTERM arrives. The write of 'e' fails with EAGAIN and the byte is gone. When `drainPipe()` finally runs, it finds only `StopByte`, so `ending` stays false, `stopping` becomes true, and the bridge emits `stopRequested()`. The termination request has vanished, although the handler did run and the default action did not.

That many stop signals is unusual, but it is not absurd. SIGTTIN and SIGTTOU come from the kernel each time a background process touches its terminal, so a chatty thread can raise them in quantity. The pipe can also be smaller than the default when a user has many pipes open. The consequence is that a tool driving motors ignores a request to end, so I do not want to rely on the odds.

The cause is that the pipe does two jobs: it wakes the event loop, and it stores what was asked. It is good at the first job, because a full pipe is still readable and the notifier still fires. It is bad at the second, because its capacity is shared between the two kinds. So I separate the jobs. Two flags, `s_endPending` and `s_stopPending`, record what was asked, and the byte becomes a plain wake-up with no meaning of its own. Losing that byte on a full pipe then really is harmless.

I considered keeping the bytes and enlarging the pipe, but that only moves the limit. A second pipe for termination requests would work, but it needs two more descriptors and another notifier, and the class declaration has no members for them. Two flags at file scope, beside `s_writeFd`, are the smaller answer, and there is only one bridge per process anyway.

The flags are `std::atomic<bool>` and not `volatile std::sig_atomic_t`. A signal can be delivered on any thread, while `drainPipe()` runs on the user-interface thread, so the flags need ordering between threads as well as safety against interruption. Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that condition at compile time.

The order of operations matters. The handler sets its flag first and writes the byte second. `drainPipe()` empties the pipe first and takes the flags second, with `exchange(false)`. If a handler sets its flag just before the exchange and writes afterwards, the request is reported in this pass, and the late byte causes one more pass that finds both flags clear and emits nothing. If the flag is set after the exchange, its byte is still to come and wakes the loop again. If the write fails because the pipe is full, unread bytes are waiting, so a drain that takes the flag is still ahead.

With the same 65536 stop signals followed by SIGTERM, the new lines behave differently. Both flags are true, the last write still fails, and the notifier fires because the pipe is readable. `drainPipe()` discards the bytes, reads `ending` as true and `stopping` as true, and the existing branch for `ending` wins, so `terminationRequested()` is emitted. For an ordinary single SIGTSTP nothing changes for a receiver: `stopping` is true, `ending` is false, and `stopRequested()` is emitted once.

Both flags are cleared before anything is emitted. A receiver of `stopRequested()` stops the process and returns only after it is continued, so it must not find its own request still pending. A request that arrives meanwhile sets the flag again and is reported in a later pass, as the class promises. The check of `m_requested` stays behind the exchange, so requests after the first termination are still swallowed and do not pile up.

One thing gets worse unless I deal with it. Bytes left in a pipe disappear when the pipe is closed, but file-scope flags outlive the object. A bridge created after an earlier one was destroyed could report a request that belonged to its predecessor. The constructor therefore clears both flags before it publishes `s_writeFd` and installs the handlers.

The second weak spot is failed setup. The constructor stores the result of `installHandlers()` in `m_active` and does nothing more when it is false. Handlers are installed one signal at a time, so a failure at a later signal probably leaves the earlier ones in place, with the notifier connected and `s_writeFd` pointing at the pipe. The bridge says it is inactive, yet it still catches SIGINT. A caller that reads `isActive()` as false and carries on without the bridge may never connect to its signals, and then Ctrl+C does nothing. After the change a failed bridge calls `restoreHandlers()` at once, then drops the notifier and the pipe, so an inactive bridge intercepts nothing and emits nothing. A signal that arrives during the short stretch between the first install and the restore is discarded with the bridge. I accept that, since the window is tiny and the caller is about to hear of the failure.

The destructor needs the same release of the pipe, so both use one helper, `releasePipe()`. It is a free function that takes the two descriptors and the notifier by reference, because a new member function would have to be declared in the class. It resets `s_writeFd` only if it is this bridge's own descriptor, as the destructor does today, so a bridge that never had a pipe cannot disturb the active one. It sets the members to -1 and null, which makes the destructor's later call after a failed setup harmless. It also deletes the notifier before closing the descriptor it watches, whereas today the notifier is a child object and outlives the close.

The error text has to improve along with this. "cannot install a signal handler: Invalid argument" does not say which signal was refused, and that is the only useful fact when an emulator or a sandbox is the reason. `signalError()` puts the number and the system's description in front and keeps the old wording behind them. For SIGPWR on x86 the result becomes "signal 30 (Power failure): cannot install a signal handler: Invalid argument". It builds the `systemError()` text first, so that `errno` is still that of the failed call. The message for a pipe that cannot be created does not go through `signalError()` and stays as it is.

A test should pin the full pipe first: create a bridge, raise SIGTSTP 70000 times without processing events, raise SIGTERM once, process events, and expect `terminationRequested()` once and `stopRequested()` not at all. A second test should raise SIGTERM, destroy the bridge before any event pass, create another one and expect silence from it. A third should raise SIGTSTP in two separate passes and expect two stop requests. The failed setup is harder to provoke, because `sigaction()` has to refuse a required signal. A child process with a system call filter could do it, and there the test should check that SIGINT has its earlier disposition back while the inactive bridge is still alive.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,30 +10,38 @@
 
 namespace {
 
-// The only state the handlers touch. -1 while no bridge is installed.
+// The only state the handlers touch: the pipe's write end, -1 while no bridge
+// is installed, and the requests that have not been reported yet. Those are
+// kept here and not in the pipe, which could fill up with requests of one
+// kind and then lose one of the other.
 volatile std::sig_atomic_t s_writeFd = -1;
-
-constexpr char EndByte = 'e';
-constexpr char StopByte = 's';
-
-void sendToPipe(char byte)
+std::atomic<bool> s_endPending{false};
+std::atomic<bool> s_stopPending{false};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers may only use lock-free atomics");
+
+// Marks the request first and wakes the event loop second: drainPipe() empties
+// the pipe before it looks at the marks, so it cannot miss one.
+void postRequest(std::atomic<bool> &pending)
 {
     const int savedErrno = errno;
-    // Non-blocking: when the pipe is full a request of each kind is already
-    // pending, and the lost byte changes nothing.
-    if (::write(s_writeFd, &byte, 1) < 0) {
+    pending = true;
+    // The byte's value means nothing. Non-blocking: when the pipe is full the
+    // notifier is due to fire anyway, and the lost byte changes nothing.
+    const char wakeUp = 0;
+    if (::write(s_writeFd, &wakeUp, 1) < 0) {
     }
     errno = savedErrno;
 }
 
 extern "C" void onEndingSignal(int)
 {
-    sendToPipe(EndByte);
+    postRequest(s_endPending);
 }
 
 extern "C" void onStopSignal(int)
 {
-    sendToPipe(StopByte);
+    postRequest(s_stopPending);
 }
 
 extern "C" void onAbsorbedSignal(int)
@@ -53,6 +62,31 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString signalError(const char *what, int signo)
+{
+    // First, while errno is still that of the failed call.
+    const QString error = systemError(what);
+    return QStringLiteral("signal %1 (%2): %3")
+        .arg(QString::number(signo), QString::fromLocal8Bit(::strsignal(signo)), error);
+}
+
+// Undoes the pipe's setup, as far as it got. The handlers must have been
+// restored before; the notifier goes before the descriptor it watches.
+void releasePipe(int &readFd, int &writeFd, QSocketNotifier *&notifier)
+{
+    // Another bridge's pipe is left alone.
+    if (writeFd != -1 && s_writeFd == writeFd)
+        s_writeFd = -1;
+    delete notifier;
+    notifier = nullptr;
+    if (readFd != -1)
+        ::close(readFd);
+    readFd = -1;
+    if (writeFd != -1)
+        ::close(writeFd);
+    writeFd = -1;
+}
+
 } // namespace
 
 SignalBridge::SignalBridge(QObject *parent)
@@ -71,19 +105,23 @@
     m_writeFd = fds[1];
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::drainPipe);
+    // An earlier bridge may have gone with requests still unreported.
+    s_endPending = false;
+    s_stopPending = false;
     s_writeFd = m_writeFd;
     m_active = installHandlers();
+    if (!m_active) {
+        // Not half a bridge: one that reports failure must not go on catching
+        // the signals it got hold of before the one that failed.
+        restoreHandlers();
+        releasePipe(m_readFd, m_writeFd, m_notifier);
+    }
 }
 
 SignalBridge::~SignalBridge()
 {
     restoreHandlers();
-    if (m_writeFd != -1 && s_writeFd == m_writeFd)
-        s_writeFd = -1;
-    if (m_readFd != -1)
-        ::close(m_readFd);
-    if (m_writeFd != -1)
-        ::close(m_writeFd);
+    releasePipe(m_readFd, m_writeFd, m_notifier);
 }
 
 bool SignalBridge::installHandlers()
@@ -119,7 +157,7 @@
     struct sigaction current;
     if (::sigaction(signo, nullptr, &current) != 0) {
         if (required)
-            m_error = systemError("cannot read a signal's disposition");
+            m_error = signalError("cannot read a signal's disposition", signo);
         return !required;
     }
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
@@ -136,7 +174,7 @@
         sigaddset(&action.sa_mask, other);
     if (::sigaction(signo, &action, &m_previous[signo]) != 0) {
         if (required)
-            m_error = systemError("cannot install a signal handler");
+            m_error = signalError("cannot install a signal handler", signo);
         return !required;
     }
     m_installed[signo] = true;
@@ -152,13 +190,13 @@
     }
 }
 
-// Everything pending is read before anything is emitted: a stop returns
+// Everything pending is taken before anything is emitted: a stop returns
 // only once the process is continued, and must not find its own request
-// still in the pipe.
+// still pending. The pipe is emptied before the marks are taken: a request
+// marked too late for this pass still has its wake-up byte to come. The other
+// way round, its byte could be swallowed here and the request left lying.
 void SignalBridge::drainPipe()
 {
-    bool ending = false;
-    bool stopping = false;
     char buffer[64];
     for (;;) {
         const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
@@ -166,11 +204,9 @@
             continue;
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            ending = ending || buffer[i] == EndByte;
-            stopping = stopping || buffer[i] == StopByte;
-        }
-    }
+    }
+    const bool ending = s_endPending.exchange(false);
+    const bool stopping = s_stopPending.exchange(false);
 
     if (m_requested)
         return;
